The pay calculation rounds amounts and derives their euro equivalents in two different orders. Some equivalents come from the full-precision amount and others from the amount already rounded to the centime. The two can differ by a centime, yet today the choice shows only in how separate statements happen to be ordered, and for the gross components it is scattered over a long interleaved block. Please make the choice explicit for every amount that has a euro equivalent, both at opening and during calculation. All resulting texts, refusals and overflow handling must stay exactly as they are.

Each amount on the pay sheet that has a `_euro` field needs three operations: take the twin with `euroTwin`, format the amount, and format the twin. The present code writes these out by hand for every amount. Their relative order is not cosmetic, because `SheetNumbers::format` rewrites the text in place and the amount then reads back rounded to the centime. A twin taken before that call comes from the full-precision value, and a twin taken after it comes from the rounded value.

Both orders are in use. The commission, the totals, the net to pay, the taxable net and the cumulative taxable take the twin first. The gross pay, the base salary and the band-1 amount are formatted first. In most of these places three similar statements carry that decision, and swapping two of them would look harmless in a review.

`grossComponents` is the hardest place to read. It takes the commission twin, formats the commission and its twin, and formats `band1_amount` early so that its twin will be rounded. It then takes five twins in a row and finally loops over ten pointers to format everything that is left. To learn how one component is treated, I have to follow its name through all of that. `band1_amount` is even formatted twice, once before its twin and once more in the loop.

The difference shows in real figures. I take a euro rate of 6,55957 and a `commission_base` of 987,4 with a `commission_rate` of 1, so `commission_amount` is 9,874. The present lines take the twin first, which gives about 1,50528, and the sheet shows 9,87 and 1,51. If the amount were formatted first, the twin would come from 9,87, which gives about 1,50467, and the sheet would show 1,50.

The same 9,874 in `band1_amount` does follow that second path today. The text becomes 9,87 before `euroTwin` reads it, so `band1_amount_euro` ends as 1,50. Two components with the same francs amount therefore show euro equivalents one centime apart. The comment in `grossComponents` says that only the band-1 twin is taken from its rounded amount, so I treat this as intended and keep it.

That rules out the tempting simplification of one common order for all amounts. It would be shorter, but it would move some printed euro amounts by a centime, and saved slips would no longer match a recalculation. What I want is to keep both orders and give each one a name, so that every amount states which one it uses.

I therefore add two small functions, `twinThenFormat` and `formatThenTwin`. Each takes the `SheetNumbers`, the amount and the twin, and leaves both texts formatted. The names state the order literally, and the comment above each one says what the twin is derived from. A single function with a flag would also work, but the reader would then have to remember what the flag means at every call. With two names the calls document themselves.

I place them as free functions in the anonymous namespace rather than as members of `Calculation`. `PayCalculation::open` needs the same treatment for `base_salary`, and it works with its own local `SheetNumbers` outside that class. Methods on `SheetNumbers` would be another natural home, but that class is declared in its own header, and the choice between the two orders belongs to the pay rules rather than to the text arithmetic. The `SheetNumbers` parameter has to be a non-const reference, because `euroTwin` is a non-const member that can record an overflow.

In `grossComponents` the interleaved block becomes six calls, one per component. `band1_amount` goes through `formatThenTwin`, and the other five go through `twinThenFormat`. The calls are independent, because each one reads and writes only its own amount and twin. The order among components therefore has no effect on the results, and I can put band 1 first, directly under the comment that singles it out.

The one operation that disappears is the second formatting of `band1_amount`. The text is already in the `#,##0.00` form at that point, so formatting it again should return the same text: 9,87 stays 9,87. The twin is not affected, because today it is taken before that second call. I rely here on formatting being stable on its own output, which follows from formatted amounts reading back as numbers rounded to the centime. It still deserves an assertion on the band-1 text.

The other conversions are mechanical, but their position matters. `gross_pay` and `base_salary` use `formatThenTwin`. The two totals, `net_to_pay`, `taxable_net` and `cumulative_taxable` use `twinThenFormat`. Each call stands where the three statements stood, so `taxable_net` is already rounded when `cumulative_taxable` adds it, exactly as now. For `cumulative_taxable` the present code formats the twin before the amount. The new function does it the other way round, which changes nothing, since the twin has been taken by then.

Overflow handling also keeps its outcome. `SheetNumbers` remembers any result that a double cannot hold, and the run is refused as a whole at the end. The same `euroTwin` calls are made on the same texts, so an amount that trips the flag today still trips it. `format` is static and cannot touch the flag, so dropping one call to it cannot hide an overflow. In `open`, the `n.overflowed()` test still comes after the base salary and its twin.

Zero amounts need no special case. A component reset to `0` gives a zero twin whichever function is used, and both texts come out as 0,00. Negative amounts take the same path as positive ones. The signatures of `open` and `calculate` do not change, so the payslip command, the benchmarks and the tests that call them need no adjustment.

A useful test would pin values on which the two orders disagree, because round figures pass with either. With the rate of 6,55957, the commission above should give 9,87 and 1,51. A `TAUXHORAIRE` of 7,8992 with a 25 % majoration and one hour in band 1 also gives 9,874, and should show 9,87 and 1,50. A similar pair for `gross_pay` and one of the totals would catch a call to the wrong function. All of these expectations hold for the present code as well, so the same test can show that the results have not moved.

@@ -116,6 +116,29 @@
     return date ? DateText::formatEntryDate(*date) : joined;
 }
 
+// An amount and its euro twin end up formatted to the centime together. What differs from one
+// amount to another is the value the twin is taken from, and the two can be a centime apart: at
+// 6,55957 an amount of 9,874 has a twin of 1,51, but once rounded to 9,87 its twin is 1,50. Each
+// amount has its own rule, so the two functions below must not be exchanged.
+
+// Takes the twin from the full-precision amount, then formats both. From then on the amount reads
+// back rounded.
+void twinThenFormat(SheetNumbers &n, QString &amount, QString &twin)
+{
+    twin = n.euroTwin(amount);
+    SheetNumbers::format(amount);
+    SheetNumbers::format(twin);
+}
+
+// Formats the amount first, so that the twin is taken from the rounded amount, then formats the
+// twin.
+void formatThenTwin(SheetNumbers &n, QString &amount, QString &twin)
+{
+    SheetNumbers::format(amount);
+    twin = n.euroTwin(amount);
+    SheetNumbers::format(twin);
+}
+
 // One run of "Lancer le calcul" on a copy of the sheet, in the order of the
 // preparation screen. The order matters: an amount read after its formatting
 // reads back rounded to the centime.
@@ -248,25 +271,14 @@
     // The commission rate is a percentage: a base of 10 000 at 2 gives 200.
     s.commission_amount = n.text(n.number(s.commission_base) * n.number(s.commission_rate) / 100);
 
-    // The commission twin is taken before its amount is formatted, so it comes from the unrounded
-    // value.
-    s.commission_amount_euro = n.euroTwin(s.commission_amount);
-    SheetNumbers::format(s.commission_amount_euro);
-    SheetNumbers::format(s.commission_amount);
-    SheetNumbers::format(s.band1_amount);
-
-    // Only the band-1 twin is taken from its rounded amount.
-    s.plain_comp_amount_euro = n.euroTwin(s.plain_comp_amount);
-    s.band1_amount_euro = n.euroTwin(s.band1_amount);
-    s.band2_amount_euro = n.euroTwin(s.band2_amount);
-    s.leave_amount_euro = n.euroTwin(s.leave_amount);
-    s.absence_amount_euro = n.euroTwin(s.absence_amount);
-
-    // This formatting order has no effect on the twins, which have all been taken by now.
-    for (QString *text : {&s.absence_amount_euro, &s.leave_amount_euro, &s.leave_amount,
-                          &s.band2_amount_euro, &s.band1_amount_euro, &s.plain_comp_amount_euro,
-                          &s.band1_amount, &s.band2_amount, &s.plain_comp_amount, &s.absence_amount})
-        SheetNumbers::format(*text);
+    // Among the components, only the band-1 twin is taken from its rounded amount. Each call
+    // touches its own amount and twin alone, so the order of the calls has no effect.
+    formatThenTwin(n, s.band1_amount, s.band1_amount_euro);
+    twinThenFormat(n, s.plain_comp_amount, s.plain_comp_amount_euro);
+    twinThenFormat(n, s.band2_amount, s.band2_amount_euro);
+    twinThenFormat(n, s.leave_amount, s.leave_amount_euro);
+    twinThenFormat(n, s.commission_amount, s.commission_amount_euro);
+    twinThenFormat(n, s.absence_amount, s.absence_amount_euro);
 }
 
 // Every component enters the gross rounded to the centime but the bonus,
@@ -281,9 +293,7 @@
                        + n.number(s.leave_amount) + n.number(s.commission_amount)
                        + n.number(s.bonus);
     s.gross_pay = n.text(n.number(n.text(sum)) - n.number(s.absence_amount));
-    SheetNumbers::format(s.gross_pay);
-    s.gross_pay_euro = n.euroTwin(s.gross_pay);
-    SheetNumbers::format(s.gross_pay_euro);
+    formatThenTwin(n, s.gross_pay, s.gross_pay_euro);
 }
 
 // Lines 2 to 19 are taken on the whole rounded gross, no ceiling; the
@@ -343,13 +353,9 @@
 
     // Each twin is taken before its total is formatted, so it comes from the unrounded total.
     s.employer_total = n.text(employer);
-    s.employer_total_euro = n.euroTwin(s.employer_total);
-    SheetNumbers::format(s.employer_total);
-    SheetNumbers::format(s.employer_total_euro);
+    twinThenFormat(n, s.employer_total, s.employer_total_euro);
     s.employee_total = n.text(employee);
-    s.employee_total_euro = n.euroTwin(s.employee_total);
-    SheetNumbers::format(s.employee_total);
-    SheetNumbers::format(s.employee_total_euro);
+    twinThenFormat(n, s.employee_total, s.employee_total_euro);
 }
 
 void Calculation::netAndCumulatives()
@@ -358,24 +364,18 @@
     // subtracts the advance and the remaining mutual-insurance share RAPPLS1.
     s.net_salary = n.text(n.number(s.gross_pay) - n.number(s.employee_total));
     s.net_to_pay = n.text(n.number(s.net_salary) - n.number(s.advance) - n.number(e.RAPPLS1));
-    s.net_to_pay_euro = n.euroTwin(s.net_to_pay);
-    SheetNumbers::format(s.net_to_pay);
-    SheetNumbers::format(s.net_to_pay_euro);
+    twinThenFormat(n, s.net_to_pay, s.net_to_pay_euro);
 
     // The non-deductible CSG/RDS is taxed: it is added back, unrounded.
     s.taxable_net = n.text(n.number(s.contributions[ContributionLines::CsgRds].employee)
                            + n.number(s.net_salary));
-    s.taxable_net_euro = n.euroTwin(s.taxable_net);
-    SheetNumbers::format(s.taxable_net);
-    SheetNumbers::format(s.taxable_net_euro);
-
-    // The cumulatives add this month's taxable net and gross to the typed previous values, an
-    // empty one counting as 0.
+    twinThenFormat(n, s.taxable_net, s.taxable_net_euro);
+
+    // The cumulatives add this month's taxable net and gross, both rounded by now, to the typed
+    // previous values, an empty one counting as 0.
     SheetNumbers::defaultZero(s.previous_cumulative_taxable);
     s.cumulative_taxable = n.text(n.number(s.taxable_net) + n.number(s.previous_cumulative_taxable));
-    s.cumulative_taxable_euro = n.euroTwin(s.cumulative_taxable);
-    SheetNumbers::format(s.cumulative_taxable_euro);
-    SheetNumbers::format(s.cumulative_taxable);
+    twinThenFormat(n, s.cumulative_taxable, s.cumulative_taxable_euro);
 
     // The leave balance is formatted as hours only here, after every other step has read it.
     SheetNumbers::formatHours(s.leave_balance);
@@ -428,9 +428,8 @@
     // The base salary is computed here only: a later change of the rate or
     // the base does not reach it until the preparation is opened again.
     s.base_salary = n.text(n.number(shown.TAUXHORAIRE) * n.number(shown.BASEHORAIRE));
-    SheetNumbers::format(s.base_salary);
-    s.base_salary_euro = n.euroTwin(s.base_salary);
-    SheetNumbers::format(s.base_salary_euro);
+    // Like the gross, it is rounded before its twin is taken.
+    formatThenTwin(n, s.base_salary, s.base_salary_euro);
     // An overflow in any of these amounts refuses the whole opening.
     if (n.overflowed())
         return overflow();
